Reading a contacts file can fail for a reason that is not true. A vCard export saved as .csv, or a CSV export saved as .vcf, is refused because only the suffix picks the reader, although the contacts inside are fine. A file whose status the system will not give is reported as missing, and one whose size cannot be read is reported as too big. Read such misnamed files by what they hold, and give the system's own reason when status or size cannot be read. Properly named files, and the other refusal messages, must stay as they are.

ReadContactsFile can give a user a false reason for refusing a file in three situations. The suffix can send the text to the wrong reader, a failed status query is worded as a missing file, and a failed size query is worded as a file that is too big. The last two are even admitted in the comments beside the checks. In each case the user is pointed away from the real cause, so I treat them as one problem: what the function says about a file should match the file.

The suffix case matters most, because there the contacts are actually lost. When ContactsFormatOf recognises the suffix, the function calls ReadContacts with that format and accepts whatever comes back. The content is looked at only in the else branch, for a suffix that is not recognised. As a result, a vCard export named friends.txt is read properly, while the same bytes named friends.csv go to the CSV reader and nowhere else. Renaming the file to a less informative name would make it work, which is backwards.

Take friends.csv holding BEGIN:VCARD, VERSION:3.0, FN:Al, BDAY:19900102 and END:VCARD on separate lines. Today ContactsFormatOf gives ContactsFormat::Csv, and the CSV reader finds no header row with the columns it needs, so it probably returns an error, which then gets the path in front. With the new behaviour the CSV reader still goes first and finds no contacts. The content check then sees BEGIN:VCARD, and the vCard reader turns the card into what should be the person line Al|02.01.1990|M, with no error.

I could let the content decide for every file and ignore the suffix. I decide against that, because the declaration promises the format by suffix and by content otherwise, and because a suffix is usually right. A .vcf file with some stray text before its first card is a good example: the content check would call it CSV, yet the vCard reader may well cope with it. So the suffix keeps the first try, and the content gets a say only when that try yields no contacts.

Yielding no contacts needs a precise meaning. An error is the obvious sign, but a reader might also return no error with both lines and skippedNames empty, so I count that as finding none too. Skipped names, on the other hand, count as contacts. A vCard file in which every birthday lacks a year is still understood by its reader, and the user should see those names as skipped instead of having the file tried in another format.

The second reading must pass the same test before it replaces the first. Consider a file named list.vcf that holds only the header Name,Birthday. The CSV reader may accept it without complaint and return no rows, and silently swapping an error for an empty success would be worse than today. Because FoundContacts is false for that second result, the function returns the first one unchanged. The same rule keeps the message of the vCard reader for a .vcf file that holds plain prose.

The content check already exists as StartsLikeVCard, which answers yes or no. Both places that need it now want a format, so I make it return ContactsFormat and name it FormatByContent. The rule itself does not move: leading blanks and line breaks are skipped, and the next 11 characters must read BEGIN:VCARD in any case. Text that fails this is taken as CSV, which is no claim that it is CSV, since the CSV reader still has to accept it. This also means that a .csv file which does not start with BEGIN:VCARD gets no second reading, because content and suffix agree.

Choosing between the two text readers by format would otherwise be written out in several places, so it goes into one small helper that ReadContacts uses as well. ReadContacts itself must not gain the second try. Its callers state the format explicitly, and the fuzz harness reads an export back in exactly the format it was written in. Guessing there would hide a broken export. Only the function that takes a file name has a suffix that can be wrong.

With two possible readings, ReadContactsFile should decode the bytes once, before it branches, and hand the same text to whichever readers run. The unknown-suffix branch already decodes for itself, so this only moves that step. That branch otherwise keeps its behaviour: one reader chosen by content, and any error replaced by the sentence naming both formats. A second parse happens only for a file that today ends without any contact, so a properly named file with contacts in it is parsed once, as now.

The status check has a different cause. is_regular_file with an error_code returns false for any failure, and exists then returns false as well when the status could not be obtained. If the file lies in a folder the user may not search, the system answers with a permission error, and the user is told that there is no such file. Asking once with fs::status separates the cases: a path that does not exist has the type not_found, while a failure of another sort has the type none and leaves its code in ec.

For /private/book.vcf in such a folder, the present text is "There is no file /private/book.vcf." With the new check, SystemErrorText gets "cannot read", the path and the error value, which by its declared form gives "cannot read /private/book.vcf: Permission denied". I use that function because the write errors already have this form. The sentences for a folder and for a file that really is absent stay word for word, since is_regular_file and exists give the same answers on the status object for those types.

The size check goes wrong in one step. file_size returns the largest uintmax_t on failure, and that value is greater than kMaxContactsFileSize, so the comparison succeeds and the message speaks of more than 256 MB. This is rare, because the status was read a moment earlier, but a file removed between the two calls is enough to cause it. Looking at ec before comparing fixes it, and the limit and its message remain as they are for a file that is really too big.

Callers need no adaptation. The command-line tool and the people form both take a ContactsRead and either show its error or import its lines, and that structure does not change. What they will notice is that some files which used to give an error now give contacts, and that two rare failures are worded differently. I do not report that the suffix was wrong, because ContactsRead has no place for a remark that is not an error, and putting one into error would make a successful reading look like a failure.

Tests should pin down both misnamed directions, with a vCard text under .csv and a CSV text with Name and Birthday under .vcf, each giving the same lines as under the right suffix. A misnamed file whose contacts are all skipped belongs there too. On the other side, a .vcf file that holds neither format should keep the vCard reader's message with the path in front, and so should one holding just a CSV header, provided the vCard reader reports an error for it. A path through a symbolic link that points to itself is a convenient way to make the status unreadable without depending on the test user's permissions.

@@ -1,4 +1,5 @@
-// Choosing the reader, reading files, and importing read contacts into a names database.
+// Choosing the reader (by suffix, with the content as the second opinion), reading files, and
+// importing read contacts into a names database.
 #include "core/contacts/Contacts.h"
 
 #include <system_error>
@@ -28,12 +29,14 @@
     return suffix;
 }
 
-bool StartsLikeVCard(std::string_view text) {
+// The format the text itself points to. Only vCard has a fixed beginning, so text without it
+// counts as CSV; whether it really is CSV is for the CSV reader to say.
+ContactsFormat FormatByContent(std::string_view text) {
     // Leading blanks and line breaks are skipped, then the next 11 characters must read
-    // BEGIN:VCARD in any case.
+    // BEGIN:VCARD in any case for a vCard.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text.size() - start < 11) {
-        return false;
+        return ContactsFormat::Csv;
     }
     std::string head{text.substr(start, 11)};
     for (char& c : head) {
@@ -41,7 +44,40 @@
             c = static_cast<char>(c - ('a' - 'A'));
         }
     }
-    return head == "BEGIN:VCARD";
+    return head == "BEGIN:VCARD" ? ContactsFormat::VCard : ContactsFormat::Csv;
+}
+
+// Hands text that is UTF-8 already to the reader of the format.
+ContactsRead ReadText(std::string_view text, ContactsFormat format) {
+    return format == ContactsFormat::VCard ? contacts::ReadVCardText(text)
+                                           : contacts::ReadCsvText(text);
+}
+
+// Whether a reader made something of the text. Contacts it had to skip count as well: their
+// names show that it understood the file. Text read without an error but without any contact
+// says nothing about the format.
+bool FoundContacts(const ContactsRead& read) {
+    return read.error.empty() && !(read.lines.empty() && read.skippedNames.empty());
+}
+
+// Reads the text of a file whose suffix stands for the format `named`. The suffix is usually
+// right, so its reader goes first. Only when that one finds no contacts and the content points
+// to the other format is the other reader tried, and its result is taken only when it does
+// find some. Otherwise the first result stays, with the error that fits the file's name.
+ContactsRead ReadTextBySuffix(std::string_view text, ContactsFormat named) {
+    ContactsRead read = ReadText(text, named);
+    if (FoundContacts(read)) {
+        return read;
+    }
+    const ContactsFormat content = FormatByContent(text);
+    if (content == named) {
+        return read;
+    }
+    ContactsRead other = ReadText(text, content);
+    if (FoundContacts(other)) {
+        return other;
+    }
+    return read;
 }
 
 }  // namespace
@@ -60,23 +96,33 @@
 ContactsRead ReadContacts(std::string_view bytes, ContactsFormat format) {
     // Decoding comes first, so both readers see UTF-8 text.
     const std::string text = contacts::DecodeContactBytes(bytes);
-    return format == ContactsFormat::VCard ? contacts::ReadVCardText(text)
-                                           : contacts::ReadCsvText(text);
+    return ReadText(text, format);
 }
 
 ContactsRead ReadContactsFile(const fs::path& file) {
     ContactsRead read;
     std::error_code ec;
-    // The error_code forms do not throw. When the status cannot be read, exists is false too and
-    // the file is reported missing.
-    if (!fs::is_regular_file(file, ec)) {
-        read.error = fs::exists(file, ec) ? file.string() + " is not a file."
-                                          : "There is no file " + file.string() + ".";
-        return read;
-    }
-    // With an error_code, file_size returns the largest uintmax_t on failure, so a size that
-    // cannot be read is reported as too big.
-    if (fs::file_size(file, ec) > kMaxContactsFileSize) {
+    // The error_code forms do not throw. A path that leads nowhere has the type not_found; the
+    // type none means that the status could not be read (a folder the user may not search, a
+    // loop of links), and then the system's reason is the one to show.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none) {
+        read.error = SystemErrorText("cannot read", file, ec.value());
+        return read;
+    }
+    if (!fs::is_regular_file(status)) {
+        read.error = fs::exists(status) ? file.string() + " is not a file."
+                                        : "There is no file " + file.string() + ".";
+        return read;
+    }
+    // With an error_code, file_size returns the largest uintmax_t on failure, so the error is
+    // looked at before the size is compared.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        read.error = SystemErrorText("cannot read", file, ec.value());
+        return read;
+    }
+    if (size > kMaxContactsFileSize) {
         read.error = file.string() + " is too big for a contacts file (more than 256 MB).";
         return read;
     }
@@ -85,14 +131,15 @@
         read.error = result.error;
         return read;
     }
+    // Decoded once, here: with a suffix that does not fit, both readers get to see the text.
+    const std::string text = contacts::DecodeContactBytes(bytes);
     if (const auto format = ContactsFormatOf(file)) {
-        read = ReadContacts(bytes, *format);
+        read = ReadTextBySuffix(text, *format);
     } else {
         // Without a known suffix the content decides: text starting with BEGIN:VCARD goes to the
         // vCard reader and anything else to the CSV reader. Any error from either is replaced by
         // one message naming the file and both formats.
-        const std::string text = contacts::DecodeContactBytes(bytes);
-        read = StartsLikeVCard(text) ? contacts::ReadVCardText(text) : contacts::ReadCsvText(text);
+        read = ReadText(text, FormatByContent(text));
         if (!read.error.empty()) {
             read.error = file.string() +
                          " is neither a vCard file nor a CSV file with Name and Birthday "
@@ -101,7 +148,8 @@
         }
     }
     // Messages that already hold the path, like the one above, are left as they are; the others
-    // get it in front.
+    // get it in front. With a known suffix the message is that of the suffix's own reader, also
+    // when the other reader was tried after it.
     if (!read.error.empty() && read.error.find(file.string()) == std::string::npos) {
         read.error = file.string() + ": " + read.error;
     }
